In a SQLite connection string, a value can be quoted only with double quotes, and a quote character cannot appear inside it. Data Source='a;b.db' is cut at the semicolon and keeps its leading apostrophe, and Data Source="a""b.db" gives just a. The wrong database is then named with no complaint.

Please accept single-quoted values as well, and let a doubled quote inside a quoted value stand for one quote character. This should hold for the value of any key. An unquoted path that merely begins with an apostrophe, such as 'tis.db, must keep its present meaning.

parseConnectionString recognises a quoted value by one test: the first character after the spaces is a double quote. It then takes everything up to the next double quote as the value and continues from the following semicolon. Any other value goes to the else branch, which cuts at the next semicolon and trims blanks. An apostrophe therefore has no meaning as a quote, and a double quote inside a quoted value always ends it.

With Data Source='a;b.db', the value starts at the apostrophe, so the else branch runs. The semicolon it finds is the one inside the intended path, and the value becomes 'a with the apostrophe still attached. Parsing then resumes at b.db', so the remains of the path probably get read as part of the next key, and a following Mode=Read is probably lost with them. Under the new lines the same text gives a;b.db, and the search for the next semicolon starts at the closing apostrophe, so the next pair is read from its proper place.

With Data Source="a""b.db", the present search stops at the second double quote. The value is a, and the rest is dropped because text between the closing quote and the next semicolon is skipped. The new scan treats the two adjacent quotes as one character and gives a"b.db. Neither input raises an error at this point today, which is why I want the syntax handled here rather than left for the caller to discover from an unexpected file name.

A doubled quote is the smallest escape that fits, because it needs no new special character. A backslash escape would change the meaning of Windows-style paths that callers may already quote, so I rule it out. Simply extending the condition to both quote characters while keeping the single find call would solve the semicolon case, but it would leave no way to write an apostrophe inside single quotes. One helper, readQuoted, scans character by character and serves both quote kinds with the same rule.

The delicate case is an apostrophe that belongs to a plain path. 'tis.db is a legal file name, and today it passes through the else branch unchanged. If a single quote always opened a quoted value, that path would lose its first character. So readQuoted accepts a single quote only when a closing one exists and is followed by nothing but spaces or tabs up to a semicolon or the end of the text. 'tis.db has no closing quote and 'a'.db has text after it, so both remain plain values. A value fully enclosed in apostrophes does change meaning, and that is the purpose of the change.

Double quotes keep their lenient treatment. An unclosed one still takes the rest of the text, because the scan then leaves close at text.size(), and the find for a semicolon from there returns npos as before. Text after a closing double quote is still skipped. An empty pair still gives an empty value, since the character after the second quote is not another quote. When readQuoted answers false it may have written part of a value, but that does no harm: the else branch assigns value afresh.

The change works on the value before any key is considered, so every key benefits equally. Create='yes' is a good example: truthy accepts yes but not the text with its apostrophes, so that option probably reads as false today. ConnectionOptions needs no new field. The comment above parseConnectionString says that a quoted value runs to the next quote, which stops being true, so it has to describe the new rule. Server connection strings probably have their own parser in the pg namespace, and I leave that alone.

A test should pin down both example inputs, 'it''s.db' giving it's.db, and a quoted path followed by Mode=Read to prove that the next pair survives. It should also check the compatible side: 'tis.db and 'a'.db unchanged, an unclosed double quote taking the remaining text, and blanks between a closing apostrophe and the semicolon.

@@ -63,6 +63,28 @@
     return l == "1" || l == "true" || l == "yes" || l == "-1";
 }
 
+// Reads the quoted value that begins at text[start]; the result is false when the value there is
+// not quoted. A doubled quote inside the value stands for one quote character. close receives the
+// position of the closing quote, or the size of the text when there is none. A double quote always
+// begins a quoted value. A single quote may also begin a plain path, so it counts only when
+// nothing but blanks stands between its closing quote and the next ';' or the end.
+bool readQuoted(std::string_view text, std::size_t start, std::string& value, std::size_t& close) {
+    if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return false;
+    const char quote = text[start];
+    value.clear();
+    for (close = start + 1; close < text.size(); ++close) {
+        if (text[close] == quote) {
+            if (close + 1 == text.size() || text[close + 1] != quote) break;
+            ++close;  // of a doubled quote only the second one is kept
+        }
+        value += text[close];
+    }
+    if (quote == '"') return true;
+    if (close == text.size()) return false;
+    const std::size_t next = text.find_first_not_of(" \t", close + 1);
+    return next == std::string_view::npos || text[next] == ';';
+}
+
 DbError commandError(const std::string& text) { return DbError(kDbErrCommand, kDbErrSource, text); }
 
 }  // namespace
@@ -75,9 +97,10 @@
 
 
 // Text with no '=' is taken whole as the path, such as "data.db". Otherwise the text is key=value
-// pairs separated by ';', with keys compared case-insensitively. A quoted value runs to the next
-// quote and may hold ';'. For example, Data Source="a;b.db"; Mode=Read gives path a;b.db,
-// read-only. Unknown keys are ignored, and a later key overrides an earlier one.
+// pairs separated by ';', with keys compared case-insensitively. A value in double or single
+// quotes may hold ';', and a doubled quote inside it stands for one. For example,
+// Data Source="a;b.db"; Mode=Read gives path a;b.db, read-only, and Data Source='it''s.db' gives
+// path it's.db. Unknown keys are ignored, and a later key overrides an earlier one.
 ConnectionOptions parseConnectionString(std::string_view text) {
     ConnectionOptions o;
     if (text.find('=') == std::string_view::npos) {
@@ -91,15 +114,14 @@
             std::size_t v = eq + 1;
             while (v < text.size() && text[v] == ' ') ++v;
             std::string value;
-            if (v < text.size() && text[v] == '"') {
-                std::size_t close = text.find('"', v + 1);
-                // An unclosed quote takes the rest of the text as the value.
-                if (close == std::string_view::npos) close = text.size();
-                value = std::string(text.substr(v + 1, close - v - 1));
+            std::size_t close = 0;
+            // An unclosed double quote takes the rest of the text as the value.
+            if (readQuoted(text, v, value, close)) {
                 // After a quoted value, anything between the closing quote and the next ';' is
                 // skipped.
                 i = text.find(';', close);
             } else {
+                // A plain value, which may itself begin with a single quote, runs to the next ';'.
                 std::size_t semi = text.find(';', v);
                 value = trimmed(text.substr(v, semi == std::string_view::npos ? std::string_view::npos : semi - v));
                 i = semi;
